When zolb refuses an argument, the message only repeats what was typed and points to the help. Someone who types "--verifcar", "-help", "--verificar=1" or plain "verificar" has to read the whole usage text to find a slip of one or two characters. The refusal should also ask whether the user meant the known option that the argument closely resembles, written exactly as it should be typed, including Qt's common options for arguments that start with a dash. Arguments that resemble nothing keep today's message, and whatever is refused today must stay refused.

The two refusals at the end of the argument loop are built from the argument alone. An argument that starts with a dash and is neither an own option nor a Qt one gives "opción desconocida" with the argument in quotes. Any other word gives "argumento inesperado" and the remark that the program opens no files. `refused` then adds the line that sends the user to "zolb --help". Nothing in that path compares the argument with the options the program knows, although the names are there in the file.

That matters because many refused arguments are probably near misses. The own options are Spanish words with two dashes, Qt's are English words that are usually written with one, and help and version have short forms too. It is easy to lose a letter of `--verificar`, to write `-help` with one dash, or to give a value to an option that takes none. Each time the message is correct but leaves the user to find the difference.

I want the refusal to end with a question that names the nearest option, and I want it to remain a refusal. Accepting a near match silently would be wrong here: `--reparar` rebuilds documents, so the program should not guess that it was asked for. The action therefore stays `Refused`, and only the message grows. The present sentences stay whole at its start, so anything that looks for them in the message still finds them.

The first decision is what to compare. The existing `qtOptionName` already drops one or two dashes and everything from '=' on, which is nearly what I need. Comparing bare names means that wrong dashes cost nothing: "-help" and "--help" both give "help". The same holds for a superfluous value, since "--verificar=1" gives "verificar". The function does drop the first character of an argument without a dash, because until now it has only needed to handle options, so it has to learn to drop nothing in that case. Its results for arguments with a dash stay the same, and I rename it `optionName`, because it no longer serves Qt alone.

The second decision is how to measure closeness. A prefix test would be shorter, but it would miss "--verifcar", where the missing letter is in the middle. I count slips instead: a letter missing, extra or wrong, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, and then "--hlep" would be too far from a four-letter name. Treating the swap as one slip needs one more row of the table, so three rows are enough. Letters are compared in lower case, so "--Verificar" counts as no slip at all.

The third decision is the limit. A fixed limit of two would turn any single letter into a suggestion, because "x" is one wrong letter away from "h". I allow one slip for every three letters of the known name, with a maximum of two. That gives zero for "h" and "v", one for "ruta" and "help", and two for "verificar" and "platform". Without the maximum, a long name such as "platformpluginpath" would tolerate six slips, and the question would stop being helpful.

Take "--verifcar" as an example. Under the present lines the message is `zolb: opción desconocida "--verifcar".` followed by the help hint. Under the new ones the name "verifcar" is one missing letter away from "verificar", which is within the limit of two, so the first line becomes `zolb: opción desconocida "--verifcar". ¿Quiso decir "--verificar"?` and the hint still follows on the next line. With "--foo" no name is close enough, and the message is the same as it is now.

Take "-platfrom xcb" as a second one. The loop stops at "-platfrom" today and reports it as unknown, and it will still stop there, before it looks at "xcb". The difference is that the swapped letters count as one slip from "platform", so the user is asked about "-platform". Qt's names are stored without a dash, so I put one dash in front of them when offering them.

Words without a dash need a little care. "verificar" or "help" typed alone is plausible from someone used to programs with subcommands, and offering "--verificar" or "--help" is useful. Offering Qt's options there would mostly be noise, as "display" or "style" may just as well be a file name. For such words I therefore compare only with the program's own options. The sentence about not opening files stays, because a file name may still be what the user passed.

Two known names can be equally near. "--vession" is one letter away from both "version" and "session". I go through the own options first and replace the candidate only when the new one has strictly fewer slips, so the program's own option wins a tie and the answer does not depend on chance. The short forms are in the same list, so "--h" leads to "-h", because the bare names are equal.

The suggestion can never repeat what was typed. An argument spelled exactly like an own option or a Qt one is taken earlier in the chain or by the passes for help and version, and so it does not reach the refusals. "-reverse=1" does reach them, since a flag with '=' gets length 0 from `qtOptionLength`, and there the suggestion is "-reverse", which differs by the value the flag does not take.

For the list of own options to be complete, help and version have to be in it. Today their four spellings are literals inside the two early passes, while the other three options are constants. I give them constants as well and use these in the passes, so that the comparison and the suggestions cannot drift apart. The order of the passes does not change: "zolb --verifcar --help" still prints the help and never gets to a suggestion.

The text needs some care with `arg`. The argument is free text and may contain something like "%2", so I insert the reason and the suggestion with a single `arg` call that takes both, which does not search the inserted text again. `refused` goes on receiving one finished reason, and the messages for a missing folder and for `--reparar` without `--verificar` do not pass through the new step. The program calls `readCommandLine` with the whole argument list and gets the same structure back.

A test should pin down the action as well as the message. I would check "--verifcar", "-help", "--hlep", "--verificar=1", "-platfrom" and the bare "verificar", each with its suggestion and with `Refused`. I would also check that "--foo" and "-x" get no question, that a bare "style" gets none while "-stile" leads to "-style", and that "--vession" names "--version". A lone "-" and an empty argument deserve a case too: their names are empty, the single-letter names allow no slips, and so both must keep the present message.

@@ -1,14 +1,19 @@
 /*
  * Reads the program's arguments in passes. A help option anywhere wins over everything. A version
  * option comes next. Only then is each argument checked in order: it must be one of the program's
- * own options, a Qt option (its value is skipped), or the line is refused. The result is one
- * action, plus a message when refused and whether Qt's platform option was seen.
+ * own options, a Qt option (its value is skipped), or the line is refused. A refused argument that
+ * is a slip away from a known option gets that option suggested. The result is one action, plus a
+ * message when refused and whether Qt's platform option was seen.
  */
 #include "shell/commandline.h"
 
 #include "base/programfolder.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zolb::shell {
 
@@ -17,6 +22,16 @@
 const QString kFolder = QStringLiteral("--ruta");
 const QString kCheck = QStringLiteral("--verificar");
 const QString kRepair = QStringLiteral("--reparar");
+const QString kHelp = QStringLiteral("--help");
+const QString kShortHelp = QStringLiteral("-h");
+const QString kVersion = QStringLiteral("--version");
+const QString kShortVersion = QStringLiteral("-v");
+
+// The program's own options, as suggested for a mistyped one.
+const QStringList kOwnOptions { kFolder, kCheck, kRepair, kHelp, kShortHelp, kVersion, kShortVersion };
+
+// An argument with more slips than this is not taken for a mistyped option, however long its name.
+constexpr int kMostSlips = 2;
 
 // Qt's common options: the first ones take a value, as the next argument or after '='.
 constexpr std::array kQtOptionsWithValue { "style", "stylesheet", "platform", "platformpluginpath", "platformtheme",
@@ -24,12 +39,14 @@
                                            "qwindowtitle", "session", "display", "geometry" };
 constexpr std::array kQtFlags { "reverse", "widgetcount" };
 
-// Qt takes its options with one dash or two.
-QString qtOptionName(const QString &argument)
-{
-    // Either dash form gives the same name: "-style=x" and "--style=x" both give "style". Without
-    // '=', indexOf returns -1 and left(-1) keeps the whole name.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+// The name in an argument, without its dashes and its value. Qt takes its options with one dash or two.
+QString optionName(const QString &argument)
+{
+    // Either dash form gives the same name: "-style=x" and "--style=x" both give "style". A word
+    // without a dash is kept from its first letter. Without '=', indexOf returns -1 and left(-1)
+    // keeps the whole name.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(u'-') ? 1 : 0;
+    const QString name = argument.mid(dashes);
     return name.left(name.indexOf(u'='));
 }
 
@@ -37,7 +54,7 @@
 int qtOptionLength(const QStringList &arguments, int i)
 {
     const QString &argument = arguments.at(i);
-    const QString name = qtOptionName(argument);
+    const QString name = optionName(argument);
     for (const char *flag : kQtFlags) {
         // A flag written with '=', such as "-reverse=1", is not taken as the flag. It gets 0 and
         // the caller refuses it as unknown.
@@ -53,11 +70,76 @@
     return 0;
 }
 
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours swapped.
+// Capital and small letters count as the same.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int columns = int(b.size()) + 1;
+    // Each row holds the slips between the letters of a read so far and every beginning of b. Only
+    // three rows are kept; the oldest one serves the swaps.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= a.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = a.at(row - 1) == b.at(column - 1) ? 0 : 1;
+            current[column] = std::min({ last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong });
+            if (row > 1 && column > 1 && a.at(row - 1) == b.at(column - 2) && a.at(row - 2) == b.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns - 1];
+}
+
+// The known option nearest to a refused argument, as it should be typed; empty when none is near.
+QString nearestOption(const QString &argument)
+{
+    const QString name = optionName(argument);
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    const auto consider = [&](const QString &option) {
+        const QString known = optionName(option);
+        // One slip for every three letters, so "-x" is not taken for "-h".
+        const int allowed = std::min(kMostSlips, int(known.size()) / 3);
+        const int slips = slipsBetween(name, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    // The program's own options come first and so win a tie.
+    for (const QString &option : kOwnOptions)
+        consider(option);
+    // A word without a dash is more likely a file than one of Qt's options.
+    if (argument.startsWith(u'-')) {
+        for (const char *option : kQtOptionsWithValue)
+            consider(QStringLiteral("-%1").arg(QLatin1String(option)));
+        for (const char *flag : kQtFlags)
+            consider(QStringLiteral("-%1").arg(QLatin1String(flag)));
+    }
+    return nearest;
+}
+
 // The reason comes first, then the hint to run "--help".
 CommandLine refused(const QString &why)
 {
     return { CommandLine::Action::Refused,
              QStringLiteral("zolb: %1\nEscriba \"zolb --help\" para ver las opciones.").arg(why) };
+}
+
+// Refuses an argument for the given reason, followed by the option it was probably meant to be.
+CommandLine refusedArgument(const QString &argument, const QString &why)
+{
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty())
+        return refused(why);
+    return refused(QStringLiteral("%1 ¿Quiso decir \"%2\"?").arg(why, nearest));
 }
 
 } // namespace
@@ -68,13 +150,13 @@
     // instead of refusing "--foo".
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        if (argument == kShortHelp || argument == kHelp)
             return { CommandLine::Action::Help, {} };
     }
     // Version likewise wins over any error, but loses to help.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+        if (argument == kShortVersion || argument == kVersion)
             return { CommandLine::Action::Version, {} };
     }
     bool check = false;
@@ -97,14 +179,16 @@
             if (argument.size() == kFolder.size() + 1)
                 return refused(base::missingFolderMessage());
         } else if (const int length = argument.startsWith(u'-') ? qtOptionLength(arguments, i) : 0; length > 0) {
-            platformNamed = platformNamed || qtOptionName(argument) == QLatin1String("platform");
+            platformNamed = platformNamed || optionName(argument) == QLatin1String("platform");
             // The loop's own ++i passes the option, and this skips its value. With "-style Fusion"
             // at i=2, length 2 leaves i at 3 and the loop goes on at 4.
             i += length - 1;
         } else if (argument.startsWith(u'-')) {
-            return refused(QStringLiteral("opción desconocida \"%1\".").arg(argument));
+            return refusedArgument(argument, QStringLiteral("opción desconocida \"%1\".").arg(argument));
         } else {
-            return refused(QStringLiteral("argumento inesperado \"%1\": el programa no abre archivos.").arg(argument));
+            return refusedArgument(
+                argument,
+                QStringLiteral("argumento inesperado \"%1\": el programa no abre archivos.").arg(argument));
         }
     }
     // Checked after the loop, so "--reparar --verificar" in either order is accepted.
